The opening comment of the typed-keys GUI tests promises that Ctrl+A "is the control key it is", yet no test in the file presses it. A clerk who corrects a full masked date with Ctrl+A and a new date would lose the new date if that key stopped selecting the entry, and these tests would still pass. Cover it on a new challan's date of cheque and date of deposit: after Ctrl+A, a typed date and a pasted date must each replace the old one, in the window and on the screen. The opening comment should say what is checked.

The comment at the top of the file lists the behaviours these tests protect: the PAN list takes no key, a masked date takes a paste, F2 puts the caret at the end, and Ctrl+A "is the control key it is". The last item has no test behind it, as 'A' with `ui::vbCtrlMask` is pressed nowhere in the file. The wording also does not help, because it never says what a clerk should see after pressing the key. I want a test for that promise and a comment that states it plainly.

The natural place for it is a masked date. The description of `MaskEdBox` says that typing over a selection, "the whole entry, as Tab or Ctrl+A leaves it", first empties the selected places and then starts at the first of them. It also says that a paste follows the same rule, and that a character no place takes is refused while the box keeps its text. Those statements give me results I can assert without guessing. I have no such statement for Ctrl+A in a grid or in a cell editor, so I leave those alone.

The case that matters is a date box that is already full. Suppose the clerk types "20062015" into the date of cheque, so the box holds "20/06/2015" and the caret stands after the last digit. If Ctrl+A selects the entry, typing "15062015" gives "15/06/2015". If Ctrl+A does nothing, no place is left for the new digits, each one is refused, and the box still holds "20/06/2015". The final text alone therefore tells the two behaviours apart, and I do not need to inspect the selection itself.

The paste variant works the same way on the date of deposit. Pasting "20/06/2015" fills the box, then Ctrl+A and Ctrl+V with "01/07/2015" on the clipboard must leave "01/07/2015". I want both variants because typed characters and pasted text reach the box by different routes. The paste test also distinguishes what the window holds from what the screen shows, so the new test compares both `Text()` and the widget's text after each entry.

One detail is the order of redraws. The check redraws the windows before it reads them, and I do not want a redraw between Ctrl+A and the key that follows it. The clerk's sequence is Ctrl+A and then the new date, so the test sends exactly that and looks only afterwards. A check straight after Ctrl+A would add little: the letter "a" has no place in a date, so the text would be unchanged whether or not the key did its job.

The dates are chosen with care too. The existing paste test leaves the date of cheque at "15/06/2015" and ends with the date of deposit at "01/07/2015", then cancels the new challan. My test leaves each box with those same values before moving on. If the window checks dates when the focus leaves a box, which I have not confirmed, it meets only values that the existing test already takes through the same path. For the same reason I do not empty a date and then tab away from it.

To reach these boxes the test has to open the challans with `fromMenu('H')`, press Alt+N, and at the end press Alt+C and wait until `frmChallans` is gone. The paste test spells out all of that inside its own step list. Copying it into a second test would leave two versions of the same navigation to keep in step. The fixture already solves this for the multiple-entry grid with `inMultipleEntry`, which wraps the steps done inside the window, so I follow that shape with `inNewChallan` and build it with the fixture's `joined`.

I keep that helper in this file's unnamed namespace instead of the shared fixture header. Both tests that use it are here, and no other file has to change. The paste test then passes only its middle steps. The order of its steps, their names, the keys pressed and its comparisons remain as they are, so it checks exactly what it checks today.

For the new test I prefer direct expectations inside the step to collecting values in vectors for comparison after the tour. The kit ends a session as soon as a step breaks an expectation and says which step it was, so a failure is reported against the box and the date in question. The small `expectDate` lambda carries two different messages, one for the window and one for the screen, because those two failures point to different causes.

Finally, the opening comment has to match. It should say that Ctrl+A selects a masked date whole, so that the next date replaces it, which is precisely what the new test pins down. The test itself has to fail if the second date of either box is dropped, and it does, since the first and second date differ in both boxes. Nothing in the program changes; only the coverage and the wording do.

@@ -1,8 +1,8 @@
 // Keys that must not drop what a clerk typed, each pressed as a keyboard
 // sends it: the list of employees without a valid PAN takes no key in what
 // it lists, a masked date takes a paste as it takes typed digits, F2 opens a
-// cell for editing at the end of its text, and Ctrl+A is the control key
-// it is.
+// cell for editing at the end of its text, and Ctrl+A selects a masked date
+// whole, so that the next date replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,18 @@
 namespace kit = ui::qt::testkit;
 
 using GuiTypedKeysTest = HostGuiTest;
+
+// A clerk's visit to a new challan: the challans opened from the host's menu
+// and Alt+N pressed there; then `inChallan`, which ends by closing the new
+// challan; then the challans closed.
+std::vector<kit::Step> inNewChallan(const std::vector<kit::Step>& inChallan) {
+    return joined(
+        {{fromMenu('H'),
+          inWindow<frmChallans>("frmChallans", [](auto&) { kit::pressKey('N', ui::vbAltMask); })},
+         inChallan,
+         {inWindow<frmChallans>("frmChallans", [](auto&) { kit::pressKey('C', ui::vbAltMask); }),
+          {"the challans are closed", [] { return !shownWindow("frmChallans"); }, [] {}}}});
+}
 
 // In the list of employees without a valid PAN, Space and Enter (and a
 // letter and Delete) on E0004's id leave it as it is; Tab goes on to the
@@ -78,10 +90,8 @@
         held.push_back(box.Text());
         shown.push_back(kit::widgetOf(w, box)->text);
     };
-    const std::string failure = tour(
-        {fromMenu('H'),
-         inWindow<frmChallans>("frmChallans", [](auto&) { kit::pressKey('N', ui::vbAltMask); }),
-         inWindow<frmChallanAddEdit>("frmChallanAddEdit",
+    const std::string failure = tour(inNewChallan(
+        {inWindow<frmChallanAddEdit>("frmChallanAddEdit",
                                      [&](frmChallanAddEdit& w) {
                                          ASSERT_TRUE(kit::copyInAnotherProgram("15/06/2015"));
                                          ASSERT_TRUE(tabTo(w, w.TxtDate));
@@ -107,13 +117,41 @@
                                      [&](frmChallanAddEdit& w) {
                                          seen(w, w.TxtDateDeposit);
                                          pressButton(w, w.CmdCancel);
-                                     }),
-         inWindow<frmChallans>("frmChallans", [](auto&) { kit::pressKey('C', ui::vbAltMask); }),
-         {"the challans are closed", [] { return !shownWindow("frmChallans"); }, [] {}}});
+                                     })}));
     EXPECT_EQ(failure, "");
     const std::vector<std::string> pasted{"15/06/2015", "20/06/2015", "01/07/2015"};
     EXPECT_EQ(held, pasted) << "the window did not get what was pasted";
     EXPECT_EQ(shown, pasted) << "the screen lost what was pasted";
+}
+
+// Ctrl+A in a masked date that is full selects the whole entry: the date
+// typed next, or pasted next, replaces it. Were nothing selected, the full
+// box would have no place for the new date and keep the old one.
+TEST_F(GuiTypedKeysTest, CtrlASelectsAMaskedDateForTheNextOneToReplace) {
+    auto expectDate = [](frmChallanAddEdit& w, ui::MaskEdBox& box, const std::string& date) {
+        kit::redraw();
+        EXPECT_EQ(box.Text(), date) << "the window did not get the date";
+        EXPECT_EQ(kit::widgetOf(w, box)->text, date) << "the screen does not show the date";
+    };
+    const std::string failure = tour(inNewChallan({inWindow<frmChallanAddEdit>(
+        "frmChallanAddEdit", [&](frmChallanAddEdit& w) {
+            ASSERT_TRUE(tabTo(w, w.TxtDate));
+            kit::typeText("20062015");
+            expectDate(w, w.TxtDate, "20/06/2015");
+            kit::pressKey('A', ui::vbCtrlMask);
+            kit::typeText("15062015");
+            expectDate(w, w.TxtDate, "15/06/2015");
+            ASSERT_TRUE(kit::copyInAnotherProgram("20/06/2015"));
+            ASSERT_TRUE(tabTo(w, w.TxtDateDeposit));
+            kit::pressKey('V', ui::vbCtrlMask);
+            expectDate(w, w.TxtDateDeposit, "20/06/2015");
+            ASSERT_TRUE(kit::copyInAnotherProgram("01/07/2015"));
+            kit::pressKey('A', ui::vbCtrlMask);
+            kit::pressKey('V', ui::vbCtrlMask);
+            expectDate(w, w.TxtDateDeposit, "01/07/2015");
+            pressButton(w, w.CmdCancel);
+        })}));
+    EXPECT_EQ(failure, "");
 }
 
 // F2 in a grid's cell opens it for editing as a spreadsheet does, the caret
